The tests for TUnitStartup work with a fixed list of three units, and none of them calls Append. Yet the export module joins the framework's list that way when the library loads, so a mistake there would go unnoticed. Please cover a unit that is appended after the others have already started. The tests should show that the next Start runs it alone, that it stops first, and that it is left out of Stop if its own start threw. They should also show that the unit trace file records its start and stop. Existing checks must stay as strict as they are.

The tests build their TUnitStartup from one helper, Units(), which always returns the same three units: A, B and C. Every check is therefore about a list that is complete before the first Start. TUnitStartup has another way in, though. Append adds a unit behind the others, and the export module joins the framework's list through it when the library loads. No test calls Append.

This path deserves tests of its own, because it reaches a state that a fixed list cannot reach. Started() compares the started count with the size of the list. Append makes the list longer without starting anything, so a controller that was fully started becomes partly started, and no failure is involved. The next Start then has to pick up at the new unit and leave the running ones alone.

The present tests come closest to this with B's failed start. There the controller is also partly started, and the next Start resumes at B. However, that state comes from an exception in the first Start, with the list unchanged. It does not show what happens when the list itself grows between two calls to Start.

The main case I want is simple. I start A, B and C, append a fourth unit D, and start again. After Append, Started() must be false and StartedCount() must still be 3. After the second Start, Started() is true and the count is 4. The shared trace then reads "init A", "init B", "init D". C contributes nothing because its start hook is null, and each of the other names appears once, which proves that the second Start ran D's hook alone.

Stopping is the other half of that case. D started last, so the reverse order puts it first: "done D", "done C", "done B", "done A". I clear the trace between the two halves, so that each comparison covers one phase and a failure points directly at the phase that went wrong. B still throws from its stop hook after it has traced, so the same comparison also shows that A stops despite B's failure when the list is longer.

The second case is an appended unit whose start throws. The contract of TUnitStartup says that such a unit stays unstarted and that the exception goes to the caller. For an appended unit, this means that three units are running and must stay running. I clear the trace before the failing Start, so an empty trace afterwards shows that A and B were not started again and that no stop hook ran. StartedCount() has to be 3. A Stop after that must give "done C", "done B", "done A", with no "done D".

To write that case I need to make D's start fail, and the present switch cannot do it. g_failBStart is a bool that belongs to B alone, and B's start hook tests it directly. A second bool for D would work, but then SetUp has two flags to reset, and the throw and the trace line are written out twice. The two flags could also be true together, which no test needs.

I prefer to hold the name of the failing unit in one string, g_failingStart, which is empty when no start should fail. A small function, StartOrThrow, takes a unit's name, throws if it matches g_failingStart, and otherwise appends the "init" entry. B and D both use it as the body of their start hooks. The hooks are plain function pointers, so a lambda cannot capture the name. Each lambda passes its own name as a literal, and that keeps it convertible.

B's behaviour must not shift under this. Today, with g_failBStart set to true, B throws a std::runtime_error with the text "B cannot start" and traces nothing. With g_failingStart set to "B", StartOrThrow("B") builds the same text and also throws before the push_back. When the start succeeds, both forms append "init B". The test that makes B fail therefore only changes how it sets and clears the switch, and its expectations stay as they are.

SetUp has to clear the string, just as it resets the bool today. Otherwise the test that leaves D marked as failing could affect whichever test runs after it in the same process. An empty string matches neither "B" nor "D", so clearing it is enough to let both units start.

I considered putting D into Units() itself, but that would defeat the purpose. D would be in the list from the beginning, Append would still go unused, and every expected sequence for a full start and stop of the three units would change. A separate helper, LateUnit(), returns the TUnitController for D, and the tests that need it pass the result to Append. The tests that use only Units() keep their list of three.

The trace file is a separate output and needs its own check. When MORVANE_UNIT_TRACE names a file, every unit's start and stop is appended to it as a line. The present expectation for A, B and C is three "start" lines followed by three "stop" lines in reverse, all for units given at construction. With D appended after the first Start, the file should hold "start A", "start B", "start C", "start D", then "stop D", "stop C", "stop B", "stop A". C appears here although it is absent from the in-memory start trace, because the file records units and not hooks.

That test uses two Start calls on purpose. If the second call began the file afresh, or recorded A, B and C again, the comparison of the whole content would fail. I read the file once, after Stop, as the existing check does. I leave the failing D out of this test, because the description of the trace file does not say whether a start that throws gets a line, and I do not want to fix an answer by accident.

The comment at the top of the file also has to follow. It speaks of three units, of a failure flag and of a single last test for the trace file, and all three statements become incomplete or wrong. It should introduce D and say that B and D can be made to throw on start. Nothing outside the tests needs to change, since Append, Start, Stop, Started and StartedCount are already public members of TUnitStartup.

@@ -1,11 +1,12 @@
 /*
  * Tests TUnitStartup with three units whose hooks append to a shared trace: A has both hooks, B
- * can be made to throw on start and always throws on stop after tracing, and C has no start hook.
- * The fixture clears the trace and the failure flag before each test, so each test sees only its
- * own calls. The tests check that units start in list order and stop in reverse, that repeated
- * Start or Stop calls add nothing, and that a failed start leaves only the earlier units started.
- * A last test checks that a trace file, named by an environment variable, records each unit's
- * start and stop.
+ * always throws on stop after tracing, and C has no start hook. A fourth unit, D, joins a running
+ * list through Append. B and D can be made to throw on start. The fixture clears the trace and the
+ * name of the failing unit before each test, so each test sees only its own calls. The tests check
+ * that units start in list order and stop in reverse, that repeated Start or Stop calls add
+ * nothing, that a failed start leaves only the earlier units started, and that an appended unit
+ * starts without the others starting again. The last tests check that a trace file, named by an
+ * environment variable, records each unit's start and stop.
  */
 #include "framework/util/unit_controller.h"
 
@@ -24,9 +25,15 @@
 // Every hook built by Units appends here, and the tests compare the whole sequence, so the order
 // of entries is what is being checked.
 std::vector<std::string> g_trace;
-// When true, B's start throws before it traces anything; SetUp clears it so no test inherits
-// another's setting.
-bool g_failBStart = false;
+// Names the unit whose start throws before it traces anything, B or D; empty when no start should
+// fail. SetUp clears it so no test inherits another's setting.
+std::string g_failingStart;
+
+// The body of the start hooks that can be made to fail.
+void StartOrThrow(const std::string& unit) {
+  if (unit == g_failingStart) throw std::runtime_error(unit + " cannot start");
+  g_trace.push_back("init " + unit);
+}
 
 // Each call builds a fresh TUnitStartup from the same three units, listed in start order; C has a
 // null start hook.
@@ -34,10 +41,7 @@
   return TUnitStartup({
       {u"A", [] { g_trace.push_back("init A"); }, [] { g_trace.push_back("done A"); }},
       {u"B",
-       [] {
-         if (g_failBStart) throw std::runtime_error("B cannot start");
-         g_trace.push_back("init B");
-       },
+       [] { StartOrThrow("B"); },
        [] {
          g_trace.push_back("done B");
          // The throw comes after the trace line, so the trace shows that B's stop ran even though
@@ -48,11 +52,16 @@
   });
 }
 
+// A unit that is not in Units(): tests add it through Append, as the export module joins the list.
+TUnitController LateUnit() {
+  return {u"D", [] { StartOrThrow("D"); }, [] { g_trace.push_back("done D"); }};
+}
+
 class UnitStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_trace.clear();
-    g_failBStart = false;
+    g_failingStart.clear();
   }
 };
 
@@ -71,11 +80,11 @@
 
 TEST_F(UnitStartupTest, AFailedStartStopsOnlyWhatStartedAndResumesLater) {
   TUnitStartup units = Units();
-  g_failBStart = true;
+  g_failingStart = "B";
   EXPECT_THROW(units.Start(), std::runtime_error);
   // B throws before tracing, so only A counts as started: StartedCount is 1.
   EXPECT_EQ(units.StartedCount(), 1u);
-  g_failBStart = false;
+  g_failingStart.clear();
   // The second Start resumes at B: the single "init A" in the expected trace shows that A was not
   // started again.
   units.Start();
@@ -86,12 +95,43 @@
 
   g_trace.clear();
   TUnitStartup partly = Units();
-  g_failBStart = true;
+  g_failingStart = "B";
   EXPECT_THROW(partly.Start(), std::runtime_error);
   // Stop after a partial start runs only A's stop; the stops of B and C, which never started, are
   // skipped.
   partly.Stop();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"init A", "done A"}));
+}
+
+TEST_F(UnitStartupTest, AnAppendedUnitStartsAloneAndStopsFirst) {
+  TUnitStartup units = Units();
+  units.Start();
+  units.Append(LateUnit());
+  // D is in the list but not started, so the list as a whole no longer counts as started.
+  EXPECT_FALSE(units.Started());
+  EXPECT_EQ(units.StartedCount(), 3u);
+  units.Start();
+  EXPECT_TRUE(units.Started());
+  EXPECT_EQ(units.StartedCount(), 4u);
+  // One "init A" and one "init B": the second Start ran D's hook alone.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"init A", "init B", "init D"}));
+  g_trace.clear();
+  units.Stop();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"done D", "done C", "done B", "done A"}));
+}
+
+TEST_F(UnitStartupTest, AnAppendedUnitThatFailsToStartIsNotStopped) {
+  TUnitStartup units = Units();
+  units.Start();
+  units.Append(LateUnit());
+  g_trace.clear();
+  g_failingStart = "D";
+  EXPECT_THROW(units.Start(), std::runtime_error);
+  // D's failure neither restarts nor stops the units that were already running.
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(units.StartedCount(), 3u);
+  units.Stop();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"done C", "done B", "done A"}));
 }
 
 // Sets the unit trace file for the time of a test.
@@ -123,5 +163,18 @@
   EXPECT_EQ(platform::testing::ReadBytes(trace), "start A\nstart B\nstart C\nstop C\nstop B\nstop A\n");
 }
 
+TEST_F(UnitStartupTest, TheTraceFileRecordsAnAppendedUnit) {
+  platform::testing::TempFolder dir;
+  const std::string trace = dir.Join("units.txt");
+  ScopedTrace scoped(trace);
+  TUnitStartup units = Units();
+  units.Start();
+  units.Append(LateUnit());
+  units.Start();  // adds a line for D alone
+  units.Stop();
+  EXPECT_EQ(platform::testing::ReadBytes(trace),
+            "start A\nstart B\nstart C\nstart D\nstop D\nstop C\nstop B\nstop A\n");
+}
+
 }  // namespace
 }  // namespace rt::framework
